Report definitions can learn which of the six rules a third party fails only from cError, one text with six slots that are not in rule number order, so they must cut it up themselves. Both TValidTercero and TDatosTercero should answer three new messages: FallaRegla(nRule), true when that rule failed; ErrorRegla(nRule), that rule's text, or an empty text when it did not fail; and ReglasFallidas(), an array of the failed rules' numbers in ascending order. A missing, non-numeric or out-of-range rule number should be an argument error. Existing messages keep their results.

Both classes expose the verdict on a third party in two forms. LERROR is a single logical, and CERROR, served through textField(), is the whole error text. Nothing between them tells a definition which rule failed, although that is what a report that groups or counts defects needs.

The information is already in cError, but in an awkward form. The contract of ThirdPartyBase::validate() says that it holds the texts of rules 1, 4, 2, 3, 5 and 6, in that order, joined by kErrorSeparator, with an empty slot for a rule that passed or does not apply. A definition that takes the second piece for rule 2 therefore reads rule 4. It also has to know the exact separator, two blanks, a semicolon and two blanks.

Take a record that fails rules 4 and 6. Its cError is an empty slot, the separator, the text of rule 4, three separators around two empty slots, another empty slot and its separator, and then the text of rule 6. Today CERROR returns that whole text, and sending FallaRegla(4) falls through to messageNotFound(). With the new messages, FallaRegla(4) is true, FallaRegla(2) is false, ErrorRegla(4) is the text of rule 4, ErrorRegla(2) is empty, and ReglasFallidas() is an array holding 4 and 6.

I read the verdict from cError instead of evaluating the rules again. The rules are judged inside validate(), which also sets cError and blanks the name parts when rule 6 fails. Calling it from a query would turn a read into a change. For TDatosTercero it would be worse, because the record can be shared with the kept records and has to be copied through own() before any change. Reading the text needs neither a copy nor a new validation.

The alternative of storing a set of failed rules beside the text would need a new member in ThirdPartyRecord and a change to validate(), both outside this file. It would also create a second source of truth: a definition may assign CERROR, and the set would then disagree with the text. Deriving the answers from cError keeps the new messages consistent with what CERROR returns at that moment.

The slot order becomes a small constant array, kSlotRules, with the values 1, 4, 2, 3, 5 and 6. A function walks it, cuts cError at each separator and files each piece under its rule number. It works on string views into the record, so cutting the text allocates nothing. Only the text that ErrorRegla returns is copied, through Value::text, as TValidTercero already does for its text fields.

A slot counts as failed when something other than blanks remains in it. This matters for a record that has not been built yet, because the constructor of ThirdPartyBase fills cError with 50 blanks and no separator. The walk then finds one blank slot, stops, and leaves the other five empty, so all six rules read as not failed. It also means that ErrorRegla returns the text without blanks around it, which is what a report column wants.

An assigned cError can have fewer or more than six slots. With fewer, the remaining rules read as not failed; with more, the extra pieces are ignored, because the walk ends after the six entries of kSlotRules. Neither case deserves a failure, since the field is free text once a definition writes to it. Adjacent empty slots are safe too: each search starts right after the previous separator, so two separators in a row give one empty piece between them.

The rule number needs care because it comes from a definition. checkedInteger() in Functions.h already raises the argument error for NaN or an out-of-range number, and it hands back the handler's value as the result of the operation. I pass it the range 1 to 6. For a missing or non-numeric argument I pass NaN, so those mistakes take the same path, with the arguments the definition really gave. A fractional number is probably truncated toward zero, as Args::integer documents for function arguments, and I rely on checkedInteger() for that.

For example, FallaRegla(7) on a TValidTercero raises the argument error with the operation "TValidTercero:FallaRegla", in the same form as the "TValidTercero:New" style of name that failures of these classes use. If the handler goes on with a substitute, that value is the result of the message; with the default, the result is NIL. Silently answering false for rule 7 would hide a typing mistake in a definition, so I prefer the failure.

The two objects do not share a base class of their own in this file, and each has its own send(). I put the whole answer in one free function that takes the class name, the message, the arguments and cError, and returns an empty optional when the message is not one of the three. Each send() then needs only one extra test. A common base class for three read-only messages would move far more code than the feature justifies.

The position of that test matters. In TDatosTercero the record's fields come first, because they are the messages sent for every output record, so the new test goes at the end, just before messageNotFound(). TValidTercero gets it in the same place. Every name that is recognised today is therefore answered before the new code is reached, and none of the three names collides with a field in kTextProperties. An unknown name still ends in messageNotFound().

In TValidTercero, send() currently discards args explicitly. Since the arguments are now passed on, that cast goes away, while the one for isCall stays. ReglasFallidas therefore also works when it is written without parentheses, as the existing methods do. The array it returns is new on each call, so a definition may change it without affecting the record. The opening comment of the file also has to mention the new messages, because it describes what definitions can do with these classes.

A test should build a record that fails rule 4 but not rule 2 and compare ErrorRegla(4) with ruleText(4), because that pins the slot order, the part most easily got wrong. It should also check the ascending order of ReglasFallidas() with several failures, an empty array on an object before New, and the same answers from both classes. Finally, it should cover the argument errors for 0, 7, a text and no argument, and confirm that CERROR reads the same before and after the queries.

@@ -1,10 +1,19 @@
 // TValidTercero and TDatosTercero as classes of the expression language: report definitions
 // build the record of the third party on which the directory (alias DIREC) stands, or of the
 // third party of the current output record (alias TRACON), and read its fields by name.
+//
+// Both classes also tell which of the six rules the record fails, by rule number:
+//   FallaRegla(nRule)   .T. when rule nRule (1 to 6) failed
+//   ErrorRegla(nRule)   the text of rule nRule, "" when it did not fail
+//   ReglasFallidas()    an array with the numbers of the failed rules, in ascending order
+// The answers are read from cError as it stands; asking validates nothing and changes nothing.
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +24,7 @@
 #include "expr/HashSlots.h"
 #include "expr/Interp.h"
 #include "expr/Object.h"
+#include "expr/Text.h"
 #include "expr/WorkAreas.h"
 #include "masterdata/ThirdParty.h"
 #include "shell/Disposal.h"
@@ -47,12 +57,94 @@
   return nullptr;
 }
 
+// The rule whose text each slot of cError holds, in the order validate() joins them.
+constexpr std::array<int, 6> kSlotRules = {1, 4, 2, 3, 5, 6};
+constexpr std::int64_t kLastRule = kSlotRules.size();
+
+// The texts of an error text by rule: element n - 1 belongs to rule n.
+using ErrorsByRule = std::array<std::string_view, kSlotRules.size()>;
+
+// Cuts an error text into its slots. Each text comes without the blanks around it, and is empty
+// when its rule did not fail; slots the text does not have (a record not built yet, a text
+// assigned by a definition) read as empty. The views are into `cError`.
+ErrorsByRule errorsByRule(std::string_view cError) {
+  ErrorsByRule errors{};
+  for (const int rule : kSlotRules) {
+    const std::size_t end = cError.find(kErrorSeparator);
+    errors[static_cast<std::size_t>(rule - 1)] = trimBlanks(cError.substr(0, end));
+    if (end == std::string_view::npos) break;
+    cError.remove_prefix(end + kErrorSeparator.size());
+  }
+  return errors;
+}
+
+// The messages about single rules, by the names the language reads (upper case) and as the
+// failures write them.
+enum class RuleQuery { Failed, ErrorText, FailedNumbers };
+struct RuleMessage {
+  std::string_view name;
+  std::string_view written;
+  RuleQuery query;
+};
+constexpr RuleMessage kRuleMessages[] = {
+    {"FALLAREGLA", "FallaRegla", RuleQuery::Failed},
+    {"ERRORREGLA", "ErrorRegla", RuleQuery::ErrorText},
+    {"REGLASFALLIDAS", "ReglasFallidas", RuleQuery::FailedNumbers},
+};
+
+const RuleMessage* ruleMessage(std::string_view name) {
+  for (const RuleMessage& m : kRuleMessages)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The numbers of the rules that failed, in ascending order, as a new array of the language.
+Value failedRules(std::string_view cError) {
+  const ErrorsByRule errors = errorsByRule(cError);
+  Value numbers = Value::newArray();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i].empty())
+      numbers.arrayData().items.push_back(Value::number(static_cast<double>(i + 1)));
+  }
+  return numbers;
+}
+
+// The rule number given to a message (its first argument). A missing argument, one that is not a
+// number or a number outside 1 to 6 is an argument error; *reply then receives the handler's
+// value, which is the result of the message.
+std::optional<std::int64_t> ruleArgument(Interp& ip, std::string_view className,
+                                         const RuleMessage& message, std::span<Value> args,
+                                         Value* reply) {
+  // NaN stands for "no number": it raises the same failure as a number out of range.
+  const double asked = !args.empty() && args[0].isNumber()
+                           ? args[0].num()
+                           : std::numeric_limits<double>::quiet_NaN();
+  std::string operation(className);
+  operation.append(1, ':').append(message.written);
+  return checkedInteger(ip, asked, 1, kLastRule, operation, args, reply);
+}
+
+// The answer to a message about single rules for a record with this error text, or nothing when
+// `name` is not one of those messages.
+std::optional<Value> answerRuleMessage(Interp& ip, std::string_view className,
+                                       std::string_view name, std::span<Value> args,
+                                       const std::string& cError) {
+  const RuleMessage* message = ruleMessage(name);
+  if (message == nullptr) return std::nullopt;
+  if (message->query == RuleQuery::FailedNumbers) return failedRules(cError);
+  Value reply;
+  const std::optional<std::int64_t> rule = ruleArgument(ip, className, *message, args, &reply);
+  if (!rule) return reply;
+  const std::string_view error = errorsByRule(cError)[static_cast<std::size_t>(*rule - 1)];
+  if (message->query == RuleQuery::Failed) return Value::logical(!error.empty());
+  return Value::text(error);
+}
+
 class ValidTerceroObject final : public Object {
  public:
   std::string_view className() const override { return "TValidTercero"; }
 
   Value send(Interp& ip, const std::string& name, std::span<Value> args, bool isCall) override {
-    (void)args;
     (void)isCall;
     const Value self = Value::object(Ref<Object>(this));
     ThirdPartyRecord& r = m_tercero.record();
@@ -63,6 +155,8 @@
     if (name == "PONENOMBRE") return m_tercero.PoneNombre(), self;
     if (name == "LERROR") return Value::logical(r.lError);
     if (auto field = textField(name)) return Value::text(r.*field);
+    if (auto answer = answerRuleMessage(ip, className(), name, args, r.cError))
+      return *std::move(answer);
     return messageNotFound(ip, className(), name, false);
   }
 
@@ -230,6 +324,9 @@
     if (name == "LERROR") return Value::logical(r.lError);
     if (name == "CONCEPTO") return Value::text(seen.concepto);
     if (name == "NOMBRE") return Value::text(seen.nombre);
+    // Only read, so a record shared with the kept ones is not copied.
+    if (auto answer = answerRuleMessage(ip, className(), name, args, r.cError))
+      return *std::move(answer);
     return messageNotFound(ip, className(), name, false);
   }
 
